The fuzz target for HTTP answers writes each answer to the socket in a single call and makes one request per input. The code that assembles a body from several reads is therefore reached only when the network happens to split the answer, and two equal requests waiting for one answer are never exercised.

Let an input also choose to have its answer sent in a few pieces, and to have a second, equal request made while the first is in flight. Each request must still be answered exactly once, within its body limit. Inputs whose first byte uses only the three lowest bits must keep their present meaning.

The target turns one input into one exchange. The first byte holds flags, and the present lines test three of its bits: 1 asks for gzip, 2 lowers the body limit from 4096 to 64 bytes, and 4 turns the GET into a POST with a small body. The remaining bytes are the answer. Once the request has arrived, the server passes the whole answer to one `write` and calls `disconnectFromHost` straight after it.

That single `write` is the first gap. On a loopback connection a short answer probably reaches the client in one read, so the request class gets the body in one chunk most of the time. Yet the class has to enforce its limit and decode the content while data is still arriving. A chunk header cut in half, or a gzip stream that stops in the middle of a block, is the kind of state a fuzzer should reach because the input asks for it, not because of timing.

The second gap is the single request. From the class's declaration I know that identical requests in flight are sent once and answered together, and that attaching to one counts as accepted unless the caller has asked for a refusal. The promise of exactly one answer therefore also covers a request that has no transfer of its own. The present code keeps one `answers` counter for one request, so a waiting request that is forgotten or answered twice cannot show up here.

I take both choices from bits that are unused today. Bit 8 sends the answer in pieces, with the count taken from the top three bits as `2 + (flags >> 5)`, which gives two to nine. Bit 16 makes the second request. A separate length byte would allow freer cuts, but it would shift the answer by one position in every saved input. With flag bits the answer still starts at `data + 1`, and an input whose first byte is between 0 and 7 still makes one request and gets its answer in one `write`. A saved input that already has a higher bit set may now take a new path, which is acceptable for a fuzz target.

The number of pieces has to stay small. The target aborts after 5 seconds without an answer, and an answer that redirects to the server itself is sent again for each hop. Sending one byte at a time would multiply a long answer by the number of hops, and a slow sanitizer build could then hit that abort although the program is correct. Nine pieces per connection keep the extra work small, and the fuzzer still moves the cuts by changing the length of the answer.

For the sending itself I wait for `bytesWritten` and write the next piece only when `bytesToWrite()` is zero. Writing all the pieces in a loop would be simpler, but the socket would join them in its buffer and the cuts would be lost. A timer between the pieces would separate them more firmly, but it would add a delay to every input. Even with `bytesWritten` the client may sometimes read two pieces together, so the cuts make partial reads likely without guaranteeing them. The checks must not depend on how many reads took place.

Small writes bring one trap. By default TCP may hold back a short segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. Repeated over several pieces and many redirects, such waits could add up to a false time-out. Setting `LowDelayOption` on the socket before the first piece avoids this. It does not alter the bytes of an answer that is sent whole.

The piece size is the answer's length divided by the number of pieces, rounded up, and at least 1. The minimum matters for an empty answer, where the division gives 0. In that case nothing is written, so no `bytesWritten` would ever arrive to trigger the hang-up. The server therefore calls `disconnectFromHost` directly whenever the first piece already covers the whole answer, including the empty one. The rest of the answer is kept per connection, so a connection left over from one input cannot pick up bytes of the next input's answer.

Take the 24-byte answer `HTTP/1.1 200 OK\r\n\r\nhello`. With a first byte of 0x08 the present code ignores the bit and writes all 24 bytes at once. Under the new code there are two pieces of 12 bytes, `HTTP/1.1 200` and then ` OK\r\n\r\nhello`, so the status line itself is cut. With 0xE8 the count is nine and the size is (24 + 8) / 9, which is 3 in integer division, so the answer goes out as eight pieces of 3 bytes. Nine is thus an upper bound, not an exact count.

With a first byte of 0x12 the limit is 64 and two requests are made. The present code makes one request and expects `answers` to be 1. The new code keeps one counter per request, and the loop ends only when no counter is still zero. A single total expected to reach 2 would be shorter, but it would accept one request answered twice and the other never. If both requests are answered during sending, the loop is not entered at all, just as today.

Both requests are configured identically, including the gzip flag and the limit. Whether requests with different limits count as equal is a question about the class that I would have to check first, so I do not let the fuzzer vary it. `bodySize` becomes the largest body of either request, which is enough because they share one limit. I do not require the two bodies to match, because the purpose of this target is the count and the bound.

To try the change, seeds with first bytes 0x00, 0x08, 0xE8, 0x10 and 0x18 would be worthwhile, each with a plain, a chunked and a gzip answer, plus one with an empty answer. Every request should end with a count of 1 and a body within the limit. The comments at the top of the file and beside the flags need to describe the new choices, since they speak of a single request and say only how it is made.

@@ -1,8 +1,9 @@
 // HTTP answers through the request class: the input is the raw answer a server sends (status
 // line, headers, body, in any framing and content encoding), to every connection, so a redirect
-// to the server itself is followed to the same answer again. Whatever arrives, the request is
-// answered exactly once, with a body no larger than its limit, and no reply underneath is failed
-// twice.
+// to the server itself is followed to the same answer again. The answer goes out whole or in a
+// few pieces, and a second, equal request may wait for it beside the first. Whatever arrives,
+// each request is answered exactly once, with a body no larger than its limit, and no reply
+// underneath is failed twice.
 //
 // The server hangs up after every answer, so every framing, broken or not, ends with the
 // connection: no input waits for a time-out. The program's time-outs run on a virtual clock that
@@ -20,16 +21,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Answers every connection with the current input once the request has arrived, then hangs up.
+// Answers every connection with the current input once the request has arrived, whole or in
+// pieces, then hangs up.
 class OneAnswerServer : public QTcpServer
 {
   public:
     QByteArray answer;
+    int pieces = 1; // at most; a short answer makes fewer
 
   protected:
     void incomingConnection(qintptr descriptor) override
@@ -42,10 +47,31 @@
                 socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            socket->write(answer);
-            socket->disconnectFromHost();
+            sendInPieces(socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+  private:
+    // Writes each piece once the one before it has left, and hangs up after the last. Without the
+    // low delay a short piece could wait for the client to acknowledge the one before.
+    void sendInPieces(QTcpSocket* socket) const
+    {
+        const qsizetype pieceSize = qMax(qsizetype(1), (answer.size() + pieces - 1) / pieces);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [socket, pieceSize, rest = answer.mid(pieceSize)]() mutable {
+                    if (socket->bytesToWrite() > 0 || rest.isEmpty())
+                        return;
+                    const QByteArray piece = rest.left(pieceSize);
+                    rest.remove(0, pieceSize);
+                    socket->write(piece);
+                    if (rest.isEmpty())
+                        socket->disconnectFromHost();
+                });
+        socket->write(answer.left(pieceSize));
+        if (answer.size() <= pieceSize)
+            socket->disconnectFromHost();
     }
 };
 
@@ -83,43 +109,50 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks how the request is made, the rest is the answer.
+    // The first byte picks how the request is made and how its answer is sent, the rest is the
+    // answer. 8 sends it in pieces, two to nine by the top three bits; 16 makes a second request,
+    // equal to the first, while that one is in flight.
     const uint8_t flags = data[0];
     server->answer = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    server->pieces = (flags & 8) ? 2 + (flags >> 5) : 1;
     const qint64 limit = (flags & 2) ? 64 : 4096;
 
-    auto request =
-        KsxAsyncHttpRequest::create(QStringLiteral("http://127.0.0.1:%1/rest/grid").arg(server->serverPort()),
-                                    (flags & 4) ? QStringLiteral("POST") : QStringLiteral("GET"), false);
-    request->setAcceptEncodingGZip((flags & 1) != 0);
-    request->setMaximumBodySize(limit);
-    int answers = 0;
-    qint64 bodySize = 0;
+    std::vector<int> answers((flags & 16) ? 2 : 1); // how often each request was answered
+    qint64 bodySize = 0;                            // the largest body among them
     QEventLoop loop;
-    request->setCallback([&](KsxAsyncHttpRequest& done) {
-        ++answers;
-        bodySize = done.receivedData() ? done.receivedData()->size() : 0;
-        (void)done.isHTTPSuccess();
-        (void)done.getDataAsString();
-        (void)done.getErrorString();
-        loop.quit();
-    });
-    if (!request->sendRequestWithBody((flags & 4) ? QStringLiteral("ia=x") : QString())) {
-        std::fprintf(stderr, "a fresh request was refused\n");
-        std::abort();
+    for (int& count : answers) {
+        auto request = KsxAsyncHttpRequest::create(
+            QStringLiteral("http://127.0.0.1:%1/rest/grid").arg(server->serverPort()),
+            (flags & 4) ? QStringLiteral("POST") : QStringLiteral("GET"), false);
+        request->setAcceptEncodingGZip((flags & 1) != 0);
+        request->setMaximumBodySize(limit);
+        request->setCallback([&](KsxAsyncHttpRequest& done) {
+            ++count;
+            bodySize = qMax(bodySize, done.receivedData() ? qint64(done.receivedData()->size()) : qint64(0));
+            (void)done.isHTTPSuccess();
+            (void)done.getDataAsString();
+            (void)done.getErrorString();
+            if (std::count(answers.cbegin(), answers.cend(), 0) == 0)
+                loop.quit();
+        });
+        if (!request->sendRequestWithBody((flags & 4) ? QStringLiteral("ia=x") : QString())) {
+            std::fprintf(stderr, "a fresh request was refused\n");
+            std::abort();
+        }
     }
-    request.reset();
     QTimer::singleShot(5000, &loop, [&] {
         std::fprintf(stderr, "no answer within 5 s from a server that has hung up\n");
         std::abort();
     });
-    if (answers == 0)
+    if (std::count(answers.cbegin(), answers.cend(), 0) > 0)
         loop.exec();
     QCoreApplication::processEvents();
-    if (answers != 1 || bodySize > limit) {
-        std::fprintf(stderr, "answers %d, body %lld bytes of at most %lld\n", answers, (long long)bodySize,
-                     (long long)limit);
-        std::abort();
+    for (const int count : answers) {
+        if (count != 1 || bodySize > limit) {
+            std::fprintf(stderr, "answers %d, body %lld bytes of at most %lld\n", count, (long long)bodySize,
+                         (long long)limit);
+            std::abort();
+        }
     }
     return 0;
 }
